The soak test's memory check can pass without measuring anything. When the process's resident size cannot be read, the reading is -1 kB. Two such readings compare as equal, so the run prints nonsense and still succeeds. A missing reading should instead fail the test and say so, because a soak run of over two minutes is worthless if its one measurement never happened.

`ResidentKb` scans `/proc/self/status` for the `VmRSS:` line and returns -1 when the file cannot be opened or has no such line. Nothing in the test looks for that -1. It goes into `AfterTen`, into the progress line for every tenth round, and into `AtEnd`, as if it were a size in kB. `AfterTen` also starts at -1, so "not measured yet" and "could not be measured" are the same value as far as the final comparison can tell.

The final check makes this worse than an ugly log. If both readings fail, `AtEnd - AfterTen` is 0, and `AtEnd / 10` is -1 / 10, which integer division truncates to 0. The expectation is then 0 <= 0, and the test passes having measured nothing. If only the last reading fails, say with `AfterTen` at 60000, the check is 60001 <= 0. That does fail, but it looks like a memory problem rather than a missing reading. With the new lines the first case stops at round 10 with a message that `VmRSS` is missing, and the second stops just after the loop with a similar message. For two real readings such as 60000 and 62000, the check is 2000 <= 6200 both before and after, so the limit itself does not move.

The clearest way to express this is to have `ResidentKb` return `std::optional<long>`, with `std::nullopt` where it returns -1 now. `MpvDevice.h` already uses `std::optional` for engine values that may be absent, so the idiom and the language version are in place; this file only needs its own `<optional>` include. I could keep the -1 and assert that each reading is positive, but then every caller still has to know the convention, which is exactly what goes wrong here. Throwing from `ResidentKb` would also fail the test, but an assertion at the point of use can name the round and fits the way the loop already reports its failures.

At the tenth round the function is currently called twice, once for `AfterTen` and once for the printed line, so the two numbers can differ slightly. I take one reading per tenth round, inside the branch that closes and reopens the device, after `Open` has succeeded. That is the same point in the round as today, and the printed value at round 10 becomes exactly the baseline. The separate reading after the loop stays.

`AfterTen` becomes an empty optional until round 10 fills it. With `Total` at 200 it is always filled by the end, but I check it together with `AtEnd` before dereferencing either, so a shorter `Total` could not slip past without a baseline. The assertions are fatal because both the output and the comparison need real values. No further test is needed, since these assertions pin the requirement down themselves: no reading, no pass.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "media/mpv/MpvDevice.h"
@@ -22,13 +23,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The resident set of this process, in kB.
-long ResidentKb() {
+// The resident set of this process, in kB; nothing when the system does not
+// tell it, so that a missing reading cannot pass for a size.
+std::optional<long> ResidentKb() {
   std::ifstream Status("/proc/self/status");
   std::string Line;
   while (std::getline(Status, Line))
     if (Line.rfind("VmRSS:", 0) == 0) return std::stol(Line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +57,7 @@
   };
   ASSERT_NO_THROW(Open());
   const auto Start = TClock::now();
-  long AfterTen = -1;
+  std::optional<long> AfterTen;
   for (int Round = 1; Round <= Total; ++Round) {
     Device.Play();
     const auto Deadline = TClock::now() + std::chrono::seconds(30);
@@ -68,15 +70,19 @@
     if (Round % 10 == 0) {
       Device.Close();
       ASSERT_NO_THROW(Open()) << "round " << Round;
+      const std::optional<long> Resident = ResidentKb();
+      ASSERT_TRUE(Resident.has_value()) << "round " << Round << ": no VmRSS in /proc/self/status";
+      if (Round == 10) AfterTen = Resident;
+      std::printf("round %d: resident %ld kB\n", Round, *Resident);
     } else {
       Device.Seek(0);
     }
-    if (Round == 10) AfterTen = ResidentKb();
-    if (Round % 10 == 0) std::printf("round %d: resident %ld kB\n", Round, ResidentKb());
   }
-  const long AtEnd = ResidentKb();
+  const std::optional<long> AtEnd = ResidentKb();
+  ASSERT_TRUE(AfterTen.has_value()) << "no resident size was read after ten rounds";
+  ASSERT_TRUE(AtEnd.has_value()) << "at the end: no VmRSS in /proc/self/status";
   const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-  std::printf("%d rounds in %.1f s; resident %ld kB after 10 rounds, %ld kB at the end\n", Total, Seconds, AfterTen,
-              AtEnd);
-  EXPECT_LE(std::labs(AtEnd - AfterTen), AtEnd / 10);
+  std::printf("%d rounds in %.1f s; resident %ld kB after 10 rounds, %ld kB at the end\n", Total, Seconds, *AfterTen,
+              *AtEnd);
+  EXPECT_LE(std::labs(*AtEnd - *AfterTen), *AtEnd / 10);
 }
